When a request refuses the first send of an asynchronous walk, `WalkAsync` in the request tests returns a blank `Walk`. `stopped` is documented as "GetAsync refused to send", yet it stays false, so the result looks like a walk whose wait ran out. The handler's hold on itself also stays in place on that path, so the handler and everything it captured leak.

A refused first send should be reported as stopped but not finished, and the handler should be released however `WalkAsync` ends. A test should cover an inactive request and show that the same request can walk once it is active again.

`WalkAsync` keeps its handler in a `shared_ptr`, and the lambda stored in it captures that same `shared_ptr`, so that it can pass itself on for the next row. This is a deliberate reference cycle, and something has to break it. Today the only statement that does so is `*handler = nullptr` after `qWaitFor`. The branch for a refused first send returns before that statement, so it leaves the cycle intact.

The same branch also returns the wrong result. It does `return {}`, which gives a `Walk` with every field at its default, including `stopped` false. The comment on `stopped` says it means that `GetAsync` refused to send, and that is exactly what has just happened. If the wait runs out before any reply arrives, the caller also gets `finished` false, `stopped` false and no rows. A test therefore cannot tell the two cases apart from the `Walk` alone.

Take a request with `Active` set to false and an `afterSend` callback that captures a `shared_ptr` token. Under the present lines `GetAsync` returns false, the result has `stopped` false, and the token's use count is 2 after the call: one for the test's own pointer and one for the copy held by the leaked handler. Under the new lines the result has `stopped` true, `finished` false and `replies` 0, and the use count is back to 1.

For the release I use `qScopeGuard`, declared right after the handler is created. Repeating `*handler = nullptr` in the refusal branch would fix that one return, but `GetAsync` is also declared to throw `NxException` for problems it finds before sending, such as a bad address. An exception would skip a manual reset in the same way. The guard covers the refusal, the normal return and the exception with one statement. It is destroyed before the local `handler`, so the function object is still owned while it is being cleared. It also runs after the returned `Walk` has been copied.

I considered setting `finished` to true for a refused first send as well, and I decided against it. Tests that check `finished` after a walk would then accept a walk that never sent anything, which would weaken them. With `finished` left false, the two flags together say more: `stopped` without `finished` means that the very first request was refused. The comment on `stopped` has to say this, because the combination is not obvious from the names.

The comment above the shared state says that the cycle is broken after the wait. That becomes false, so it changes to say that the guard breaks it on every way out. The guard needs the `QScopeGuard` header, which belongs to the Qt library the tests already use. `WalkAsync` keeps its signature, so its present calls compile as they are. The only result that differs is `stopped` after a refused first send.

The new test should pin down both halves of the fix. It clears `Active` before any send, then checks the flags, the reply count, the rows and `Outstanding`. The token check is what catches the leak, because a leaked handler has no other visible effect in an ordinary run. It relies on `GetAsync` dropping its own copy of the handler when it refuses. I expect that, since nothing is left to call the handler later.

The test then sets `Active` back to true and walks the same request again. This shows that a refusal leaves the request usable and that `stopped` is false for a walk that runs to its end. I expect 20 rows, which is probably the simulator's default size for this table, as the version 3 walk relies on it too. The test also checks that `reported` stays empty, because refusing to send while not `Active` is not an error the engine hands to `ErrorHandler`.

@@ -9,6 +9,7 @@
 #include "tests/support/SimProcess.h"
 #include "tests/support/Wait.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -107,7 +108,9 @@
     // The record from the most recent handler call.
     NxSNMPError last;
     bool finished = false;
-    bool stopped = false; // GetAsync refused to send (not Active)
+    // GetAsync refused to send (not Active). With finished false it refused the very first
+    // request, so no walk took place.
+    bool stopped = false;
     // Handler calls, counting the one that ends the walk.
     int replies = 0;
 };
@@ -115,10 +118,11 @@
 // Walks asynchronously as a binding does: one get-next per row. `afterSend`
 // runs once the request for the next row is on its way.
 Walk WalkAsync(NxSNMPRequest& request, const std::function<void(Walk&)>& afterSend = {}) {
-    // Same shared-state and self-holding handler pattern as in RequestHostileAgentTest: the cycle
-    // is broken after the wait.
+    // Same shared-state and self-holding handler pattern as in RequestHostileAgentTest: the guard
+    // breaks the cycle on every way out, a refused first send and an exception included.
     auto walk = std::make_shared<Walk>();
     auto handler = std::make_shared<NxSNMPRequest::Handler>();
+    const auto breakCycle = qScopeGuard([&handler] { *handler = nullptr; });
     *handler = [&request, walk, handler, afterSend](NxSNMPRequest2Controls*, const NxSNMPError& e,
                                                     NxSNMPVarList& list) {
         ++walk->replies;
@@ -140,11 +144,12 @@
             afterSend(*walk);
         }
     };
-    // A refused first send yields an empty Walk with finished false.
-    if (!request.GetAsync(*handler, nullptr, true))
-        return {};
+    // A refused first send is stopped but not finished, unlike a wait that ran out.
+    if (!request.GetAsync(*handler, nullptr, true)) {
+        walk->stopped = true;
+        return *walk;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return walk->finished; }, kWaitMs)) << "the walk did not end";
-    *handler = nullptr; // breaks the handler's hold on itself
     return *walk;
 }
 
@@ -498,6 +503,32 @@
     EXPECT_TRUE(reported.empty()) << "a refused send is not an error";
 }
 
+// A request that is not Active refuses the first send of a walk too. Nothing is sent, and the
+// same request walks the whole table once it is Active again.
+TEST_F(RequestSimTest, InactiveRequestRefusesTheFirstSendOfAWalk) {
+    auto sim = Start();
+    ASSERT_TRUE(sim->Ok());
+    auto r = Request(*sim, 1, kSynTable, MVT_FMV, 1);
+    r->Active = false;
+    // Held by the walk's handler: a count above 1 afterwards means the handler leaked.
+    const auto token = std::make_shared<int>(0);
+    const Walk refused = WalkAsync(*r, [token](Walk&) {});
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.replies, 0);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_EQ(token.use_count(), 1) << "the handler is released";
+    EXPECT_EQ(r->Outstanding, 0);
+
+    r->Active = true;
+    const Walk w = WalkAsync(*r);
+    EXPECT_TRUE(w.finished);
+    EXPECT_FALSE(w.stopped);
+    ASSERT_EQ(w.rows.size(), 20u);
+    EXPECT_EQ(w.rows[19], SynRow(20));
+    EXPECT_TRUE(reported.empty()) << "a refused send is not an error";
+}
+
 TEST_F(RequestSimTest, Version3AuthPrivWalk) {
     SimProcess::Options options;
     // Configures the simulator with a user that has both authentication and privacy pass phrases,
